Paste and empty by key are supposed to be steps of the same undo history as Modify, but the copy, paste and empty test undoes four of them in one go and looks only at where that ends, then redoes all four without looking until the save. An undo that takes the steps in the wrong order, selects the wrong slot or leaves stale fields would pass. After every one of these undos and redos, check the slot's numbers, selection, fields and marks. Also cover a mixed run where a new key edit follows an undo.

The copy, paste and empty test ends its edits with four in the history: pastes into slots 20 and 21, the emptying of slot 11, and a paste of item 500 with modifier 7 into slot 30. It then runs KeyCommand::Undo four times in a bare loop. After the loop it reads the item texts of slots 30, 11 and 20 and checks that Window.Marks is empty. The redo half is thinner still: four runs of KeyCommand::Redo go straight on to Save, with no check between them.

The weakness is that the end of a full undo says almost nothing about the steps on the way. The four edits touch four different slots, so undoing them in any order gives the same end state. A history that took back the oldest edit first would leave slot 30 at "0", slot 11 at "10", slot 20 at "0" and no marks, which is exactly what the present checks accept.

The same holds for what the player sees. EditorActions.h says that an undone or redone slot gets its value, is selected, and shows in the fields as when selected. The loop checks none of the selection or the fields, and it checks no modifier. Slot 21 is not read by name after the undos either, although the empty marks cover it indirectly.

So I want each step seen whole. For this test I describe the four edits once, in the order they were made: the slot, its value before and after, and the tip that its mark carries. Undo walks that table backwards and redo walks it forwards, and one small lambda, expectShown, compares the numbers, the three fields, the selected position and the complete marks after each command. Keeping before and after in one row means that the two directions cannot drift apart in what they expect.

Take the first undo. Today it runs and nothing is compared until three more have run. With the table, slot 30 must read "0" and "0", the fields must show slot "30" with the entries at position 0, the selection must be position 29, and the marks must be those of positions 10, 19 and 20. A history that undid slot 20 first would still have "500" in slot 30 at that moment, so it fails on the very first step instead of passing.

The first redo runs the other way. Slot 20 must come back as item 7 with modifier 3, be selected at position 19, and be the only slot with a mark. At present an early redo of slot 30 in its place would go unnoticed, because all four redos end in the same values that the save then writes.

The redo of slot 30 needs thought, because item 500 lies beyond the item list. The fields show the number 500 itself, as they do when it is pasted. Following the slot into the item list should then report "List index out of bounds (500)", which a paste does not. The private Step in EditorActions serves both directions and takes only the two histories and which of the edit's values to restore, so a redo to 500 should probably report what an undo to 500 reports. I pin that message after the redos, and pin that the undos report no error, since each of them restores numbers that have entries.

The numbers put into slot 13 are a second trap. They go into the state directly, not through an action, so the comment after the undos rightly says that they stay. They also carry no mark in the window, since the present check finds Window.Marks empty after the four undos. Comparing the whole map against the four edits is therefore safe, and it also catches a mark appearing on a slot that no command touched.

Checking the steps in that test does not reach everything, because it undoes all and then redoes all. It never makes a new edit while a redo is pending, and it never edits one slot twice. I add a separate test, undo_redo_of_paste_and_empty, for a mixed run. Extending the copy test would be the alternative, but its save depends on exactly those four edits being in force, and weaving more commands in would make its expected file harder to follow.

The mixed run uses slots 7 and 11, which load as 7/3 and 10/5. It copies slot 7, shows that a copy gives undo nothing to take back, empties slot 7, pastes over slot 11 and pastes back into slot 7. That last paste is the interesting one: slot 7 holds its loaded value again, so only the mark of slot 11 may remain, even though slot 7 has been edited twice.

Two undos and one redo then leave the paste into slot 7 pending. Emptying slot 11 at that point is a new edit and must drop it, so the following redo must change nothing. If the pending step survived, that redo would put 7/3 back into slot 7 and select it, and the row expecting 0/0 in slot 7 with slot 11 selected would fail. Three more undos return both slots to their loaded values, and one further undo must do nothing.

Each row of this run gives the numbers of both slots, the selected slot and the marks. The loop derives the expected fields from the selected slot's numbers through items and modifiers, which is sound because every number used here has an entry. It keeps each row short enough to read as a sequence. Item 500 stays out of this test on purpose, so the error list can simply be required to be empty at every step.

Once all of it is undone, I save and compare the file with the bytes read before the load. Inventory describes its encoded block as the file's bytes with what changed written in, so a fully undone run must write the same bytes. This also covers the amount, which neither ItemText nor ModifierText shows: a step that restored item and modifier but lost the amount would probably turn up there or as a mark that stays. I assert the saved message first, because a save that failed would leave the file untouched and make the comparison empty.

Both tests now need a type for the marks, so the Marks alias moves out of the first test to the top of the file, with a comment saying what its key and value are. Its meaning in the first test stays the same. The file names std::map itself and walks an array backwards, so it includes map and iterator directly. The tip of slot 11 gets the name loaded11 in the copy test, because the table needs the same text that the check after the emptying compares. The present checks after the four undos all stay, now as a statement of the end state.

@@ -5,6 +5,12 @@
 #include "savefile/SaveImage.h"
 
 #include <functional>
+#include <iterator>
+#include <map>
+
+// The slots shown as changed: the slot list position, then the tip with what the slot held at the
+// load.
+using Marks = std::map<int, std::string>;
 
 // The steps below form one running story: each starts from what the one before left behind, so
 // adding, removing or reordering a row changes what the later rows must expect.
@@ -39,7 +45,6 @@
     // one.
     const std::string loaded3 = Ansi("载入时：500 / ") + modifiers.Get(8);
     const std::string loaded7 = Ansi("载入时：") + items.Get(7) + " / " + modifiers.Get(3);
-    using Marks = std::map<int, std::string>;
     // Slot 7 goes from 7/3 to 12/4, then slot 3 from 500/8 to 2/1. Two undos take both back, and
     // one redo brings slot 7 to 12/4 again. The modify to 7/3 is then a new edit: it drops the
     // pending redo of slot 3, and needs an undo of its own before the first edit can be undone.
@@ -180,6 +185,76 @@
     redo();
     EXPECT_EQ("7", ItemText(7)) << "what could be redone went with the save";
     EXPECT_EQ(Lines({"", "", ""}), Fields());
+}
+
+// Paste and empty by key are steps of the same history as Modify. Here too each step starts from
+// what the one before left behind.
+TEST_F(editor_actions, undo_redo_of_paste_and_empty) {
+    using enum KeyCommand;
+    const auto bytesBefore = ReadBytes(Save);
+    LoadFile(Save);
+    ASSERT_EQ(Lines{}, Window.Errors);
+    const FakeList& items = Window.ListOf(ListId::Items);
+    const FakeList& modifiers = Window.ListOf(ListId::Modifiers);
+
+    const auto onSlot = [&](int slot, KeyCommand command) {
+        return [=, this] {
+            SelectSlot(slot);
+            Actions.Run(command);
+        };
+    };
+    const auto undo = [&] { Actions.Run(Undo); };
+    const auto redo = [&] { Actions.Run(Redo); };
+    const std::string loaded7 = Ansi("载入时：") + items.Get(7) + " / " + modifiers.Get(3);
+    const std::string loaded11 = Ansi("载入时：") + items.Get(10) + " / " + modifiers.Get(5);
+    const Marks both = {{6, loaded7}, {10, loaded11}};
+    using Numbers = std::pair<int, int>; // item and modifier
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        Numbers slot7, slot11; // afterwards
+        int selected;          // slot number
+        Marks marks;
+    } steps[] = {
+        {"copy 7", onSlot(7, CopySlot), {7, 3}, {10, 5}, 7, {}},
+        {"a copy is nothing to undo", undo, {7, 3}, {10, 5}, 7, {}},
+        {"empty 7", onSlot(7, EmptySlot), {0, 0}, {10, 5}, 7, {{6, loaded7}}},
+        {"paste over 11", onSlot(11, PasteSlot), {0, 0}, {7, 3}, 11, both},
+        // Slot 7 holds what it held at the load again, so its mark goes.
+        {"paste back into 7", onSlot(7, PasteSlot), {7, 3}, {7, 3}, 7, {{10, loaded11}}},
+        {"undo the paste into 7", undo, {0, 0}, {7, 3}, 7, both},
+        {"undo the paste over 11", undo, {0, 0}, {10, 5}, 11, {{6, loaded7}}},
+        {"redo the paste over 11", redo, {0, 0}, {7, 3}, 11, both},
+        // The paste into 7 could still be redone up to here.
+        {"empty 11", onSlot(11, EmptySlot), {0, 0}, {0, 0}, 11, both},
+        {"nothing to redo", redo, {0, 0}, {0, 0}, 11, both},
+        {"undo the emptying of 11", undo, {0, 0}, {7, 3}, 11, both},
+        {"undo the paste over 11 again", undo, {0, 0}, {10, 5}, 11, {{6, loaded7}}},
+        {"undo the emptying of 7", undo, {7, 3}, {10, 5}, 7, {}},
+        {"nothing more to undo", undo, {7, 3}, {10, 5}, 7, {}},
+    };
+    const auto texts = [](const Numbers& numbers) {
+        return Lines{std::to_string(numbers.first), std::to_string(numbers.second)};
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(texts(step.slot7), (Lines{ItemText(7), ModifierText(7)}));
+        EXPECT_EQ(texts(step.slot11), (Lines{ItemText(11), ModifierText(11)}));
+        EXPECT_EQ(step.selected - 1, Window.ListOf(ListId::Slots).Selected);
+        EXPECT_EQ(step.marks, Window.Marks);
+        // The fields show the entries of the selected slot's numbers.
+        const Numbers& shown = step.selected == 7 ? step.slot7 : step.slot11;
+        EXPECT_EQ((Lines{std::to_string(step.selected), items.Get(shown.first),
+                         modifiers.Get(shown.second)}),
+                  Fields());
+        EXPECT_EQ(Lines{}, Window.Errors);
+    }
+
+    // With every edit undone, Save writes the bytes that were loaded.
+    Actions.Run(&EditorActions::Save);
+    ASSERT_EQ(Lines{SavedMessage}, Window.Messages);
+    EXPECT_EQ(bytesBefore, ReadBytes(Save));
 }
 
 TEST(command_keys, each_key_acts_where_the_table_says) {
@@ -270,7 +345,8 @@
     EXPECT_EQ("0", ItemText(11));
     EXPECT_EQ("0", ModifierText(11));
     EXPECT_EQ((Lines{"11", items.Get(0), modifiers.Get(0)}), Fields());
-    EXPECT_EQ(Ansi("载入时：") + items.Get(10) + " / " + modifiers.Get(5), Window.Marks[10]);
+    const std::string loaded11 = Ansi("载入时：") + items.Get(10) + " / " + modifiers.Get(5);
+    EXPECT_EQ(loaded11, Window.Marks[10]);
 
     // A number beyond its list is copied and pasted as it is, without an error.
     PutSlot(13, 500, 7);
@@ -285,18 +361,55 @@
     EXPECT_EQ((Lines{"30", "500", modifiers.Get(7)}), Fields());
     EXPECT_EQ(Lines{}, Window.Errors);
 
-    // Each edit is one step of the history.
-    for (int i = 0; i < 4; ++i)
+    // Each edit is one step of the history. The values are the item and modifier texts, then what
+    // the item and modifier fields show for them.
+    const Lines none = {"0", "0", items.Get(0), modifiers.Get(0)};
+    const Lines pasted = {"7", "3", items.Get(7), modifiers.Get(3)};
+    const struct {
+        int slot;
+        Lines before, after;
+        std::string tip;
+    } edits[] = {
+        {20, none, pasted, emptyTip},
+        {21, none, pasted, emptyTip},
+        {11, {"10", "5", items.Get(10), modifiers.Get(5)}, none, loaded11},
+        {30, none, {"500", "7", "500", modifiers.Get(7)}, emptyTip},
+    };
+    Marks marks; // what the window must show now
+    for (const auto& edit : edits)
+        marks[edit.slot - 1] = edit.tip;
+    EXPECT_EQ(marks, Window.Marks);
+    const auto expectShown = [&](int slot, const Lines& value) {
+        EXPECT_EQ(value, (Lines{ItemText(slot), ModifierText(slot), Window.Fields[FieldId::Item],
+                                Window.Fields[FieldId::Modifier]}));
+        EXPECT_EQ(std::to_string(slot), Window.Fields[FieldId::Slot]);
+        EXPECT_EQ(slot - 1, slots.Selected);
+        EXPECT_EQ(marks, Window.Marks);
+    };
+    // The last edit is undone first.
+    for (auto edit = std::rbegin(edits); edit != std::rend(edits); ++edit) {
+        SCOPED_TRACE("undo in slot " + std::to_string(edit->slot));
         Actions.Run(KeyCommand::Undo);
+        marks.erase(edit->slot - 1);
+        expectShown(edit->slot, edit->before);
+    }
+    EXPECT_EQ(Lines{}, Window.Errors);
     // The four steps are the pastes into 20, 21 and 30 and the emptying of 11. The numbers put
     // into slot 13 are not among them and stay.
     EXPECT_EQ("0", ItemText(30));
     EXPECT_EQ("10", ItemText(11));
     EXPECT_EQ("0", ItemText(20));
     EXPECT_TRUE(Window.Marks.empty());
-    // All four edits are needed again for the save below.
-    for (int i = 0; i < 4; ++i)
+    // All four edits are needed again for the save below. They come back in the order they were
+    // made.
+    for (const auto& edit : edits) {
+        SCOPED_TRACE("redo in slot " + std::to_string(edit.slot));
         Actions.Run(KeyCommand::Redo);
+        marks[edit.slot - 1] = edit.tip;
+        expectShown(edit.slot, edit.after);
+    }
+    // Unlike the paste, the redo follows item 500 into the item list.
+    EXPECT_EQ(Lines{"List index out of bounds (500)"}, Window.Errors);
 
     // Save writes exactly those edits; afterwards nothing is pasted or emptied.
     Actions.Run(&EditorActions::Save);
